Each reader test hands its bytes to the connection in one fixed way, so the results are pinned only for those segment boundaries. TCP may cut a stream anywhere: inside a length prefix, right after the kind byte, or in the middle of a body whose last bytes share a segment with the next frame. We want the tests to show that, for a set of short good, unfinished and refused streams, the reported events are the same wherever the stream is cut. They should also show that a waiting read never asks for more than the current header or body still needs, including while the largest frame arrives.

The reader test compares the event list, the consumed byte count and the absence of overlapping receives after a script has run. Each of those scripts chooses one way to deliver its bytes. TCP gives no such promise about segments, so a result that holds for one delivery says little about the same stream cut one byte further on. The property I want to pin is that segment boundaries have no influence on what the owner hears.

The most interesting cut is one inside a body, where the next segment carries the end of that body together with the start of the following frame. A reader that asks for the full body length again, instead of what is left, would take bytes that belong to the next header. With one byte per segment this mistake stays hidden, because there is never a surplus byte to take.

The consumed count in the reader test has a related limit. It shows what the transport handed out, not what the reader asked for. If a receive allows too many bytes but nothing extra happens to be available, the count is still right. The scripted transport already records the minimum and maximum of every receive and says whether one is outstanding, so I can check the request itself without touching the fake.

I considered adding more rows to the reader table, one per awkward cut. That grows quickly, repeats the same expected events many times, and still depends on me guessing which cuts matter. A separate parameterised suite that holds only streams and their expected events is a better fit, since the test can then generate the cuts. The existing rows stay, because many of them script errors, cancels and odd completions that are not a matter of segmentation.

The suite delivers each stream in two ways. The first goes through every ordered pair of cut positions, with both ends of the stream and equal positions included, which gives three segments, some of them empty. The second uses equal pieces of every size from one byte up to the whole stream. The streams are short, so this stays cheap: the longest is 29 bytes, which gives 465 pairs.

The first stream shows the important cut. It holds an empty control frame in bytes 0 to 4, the frame for "{}" in bytes 5 to 11, and a video frame with twelve payload bytes after that. Cut at 11, the first segment leaves the reader with the kind byte and 7b, and one body byte missing. The outstanding receive may then ask for at most 1 byte. A reader that asked for 3 again fails at that point, and it would also swallow two bytes of the video frame's header once the second segment came. The expected events are "ready", "control ", "control 7b7d", the video event and "closed", for this cut and for all the others.

To know how much a receive may ask for, the test needs the distance from the consumed position to the end of the current header or body. `leftInPart` walks the stream from its start and works that out. `frameLength` in the frame header could decode the length for me, but the reader probably relies on it too, and then a mistake in it would be accepted on both sides. Putting the four bytes together in the test keeps the check independent.

`expectReceiveInsidePart` first requires that a receive is outstanding exactly when the connection is open. The fake drops the outstanding receive on `cancel()` and completes later ones at once with an error, so a closed connection has none. For an open one, the minimum must be at least 1 and no larger than the maximum, and the maximum must not exceed what is left. I do not demand an exact minimum or maximum, because a reader that asks for a body in smaller portions would still be correct.

The consumed count cannot be one fixed number for every stream. Take the unknown-kind stream: a 6-byte frame for "a", a header announcing 3, the bytes 3, 'x' and 'y', and then another frame. If a cut falls right after the kind byte, the reader stops at 11 bytes. If the stream comes in one segment, it has taken the whole body and stops at 13. Both are right, and reaching into the next frame is wrong, so each case carries a lower and an upper bound. For all the other streams the two bounds are equal.

The refused lengths are simpler. A zero length and a length of `kMaxFrameLength + 1` both come after the same 6-byte frame, so the reader stops after 10 bytes in both cases, however the header was split. Putting a good frame in front matters, because it makes the refusal happen at a header that is not the first one on the connection.

Every stream is finished once its last segment has been handled, and the queue is drained before that. An open connection then reports "closed", while a refused one has already reported its error and must add nothing. That lets all cases share one ending, and the two unfinished streams fit the same form: one stops after three header bytes, the other after three of ten announced body bytes. The unfinished bytes still count as consumed, so their bounds are 9 and 13.

The reader test itself gains the check that ties the outstanding receive to the open state. Its scripts end either with a closed connection or with one that is up and waiting for its next header, so the equality should hold for each of them. It catches a reader that delivers the right events and then silently stops reading.

The large-frame test is the other place where the request matters. It feeds the body of the largest frame in pieces and watches the heap, but not what the reader asks for between pieces. After the first 200 payload bytes the position is 205 and 16,777,015 bytes of the frame are left, so the receive must stay within that. `leftInPart` only needs the header to compute this, so I keep the opening five bytes in a variable and pass those. That variable is created before the heap baseline, so it does not count as growth.

When a cut fails, the message has to say which one. A scoped trace with the cut positions does that, and the stream's name is already part of the test name. The file's opening comment lists how the reader is covered, so it has to mention the sweep as well. Nothing in the connection or the fake needs to change for any of this.

@@ -3,9 +3,10 @@
  * how much of the stream it takes and what it sends. Connection and transport share one manually
  * run executor, so a test decides what is still pending when its next step happens. Events are
  * turned into short strings, and a test compares the whole sequence, which also catches extra or
- * reordered events. The reader is covered by a table of scripts run through one test body;
- * separate tests cover memory growth, handler and connection lifetime, and the send backlog. The
- * last tests pin the frame bytes and the error values without a connection.
+ * reordered events. The reader is covered by a table of scripts run through one test body, and by
+ * a table of streams that are each cut into segments in many ways and must always give the same
+ * events; separate tests cover memory growth, handler and connection lifetime, and the send
+ * backlog. The last tests pin the frame bytes and the error values without a connection.
  */
 #include "protocol/framed_connection.h"
 
@@ -46,6 +47,23 @@
 }
 
 Bytes control(std::string_view text) { return makeFrame(FrameKind::control, base::asBytes(text)); }
+
+// Bytes from position to the end of the header or body it lies in; at the end of a frame that is
+// the whole next header. The stream may stop short of what its last header announces. The length
+// is put together here and not by frameLength(), so that the reader is not checked against code it
+// may use itself.
+std::size_t leftInPart(const Bytes& stream, std::size_t position) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t body = start + kFrameHeaderLength;
+    if (position < body) return body - position;
+    std::size_t length = 0;
+    for (std::size_t i = start; i < body; ++i) length = length * 256 + stream[i];
+    const std::size_t end = body + length;
+    if (position < end) return end - position;
+    start = end;
+  }
+}
 
 using velorine::testing::hex;
 
@@ -123,6 +141,18 @@
   void run() { queue.runUntilIdle(); }
 };
 
+// For a connection that is up and has settled: it waits for more of the stream exactly while it is
+// open, and asks for no more than the current header or body still needs. This looks at the request
+// itself, so it also catches one that is too large while no surplus bytes are there to be taken.
+void expectReceiveInsidePart(const Harness& h, const Bytes& stream) {
+  EXPECT_EQ(h.transport->hasPendingReceive(), !h.connection->isClosed());
+  if (!h.transport->hasPendingReceive()) return;
+  const auto& request = h.transport->requests().back();
+  EXPECT_GE(request.minimum, 1u);
+  EXPECT_LE(request.minimum, request.maximum);
+  EXPECT_LE(request.maximum, leftInPart(stream, h.transport->consumed()));
+}
+
 // The error that scripts inject. The strings below are what describe() makes of this error and of
 // a cancelled operation, built from the errno constants because their numbers differ between
 // platforms.
@@ -163,6 +193,8 @@
   // successor was taken from the stream anyway.
   EXPECT_EQ(h.transport->consumed(), c.consumed);
   EXPECT_FALSE(h.transport->overlappingReceive());
+  // A reader that went quiet after its last event would pass the checks above.
+  EXPECT_EQ(h.transport->hasPendingReceive(), !h.connection->isClosed());
   // Every way of closing cancels the network connection.
   if (!h.events.empty() && h.events.back().starts_with("closed")) {
     // A lower bound, since an owner's cancel and the close that follows may both reach the
@@ -308,6 +340,91 @@
                    {"ready", "control 7b7d"}, 7}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
+// One stream for the segmentation tests. The peer ends it after the last byte, so the expected
+// events always finish with a close.
+struct StreamCase {
+  std::string name;
+  Bytes stream;
+  std::vector<std::string> expected;
+  // Bounds for the bytes taken. They differ only where a frame is refused at its kind byte: how
+  // much of its body came along depends on the cuts, but the next frame is never touched.
+  std::size_t leastConsumed;
+  std::size_t mostConsumed;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class SegmentationTest : public ::testing::TestWithParam<StreamCase> {
+ protected:
+  // Feeds the stream in segments that end at the given ascending positions, and one more for the
+  // rest. The reader settles after each segment, so that it meets every cut with nothing else at
+  // hand. Equal positions give an empty segment, which must change nothing.
+  void deliver(const std::vector<std::size_t>& cuts) {
+    const auto& c = GetParam();
+    SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+    Harness h;
+    h.transport->becomeReady();
+    h.run();
+    std::size_t offset = 0;
+    const auto feedUpTo = [&](std::size_t end) {
+      h.transport->feed(base::ByteView(c.stream).subspan(offset, end - offset));
+      offset = end;
+      h.run();
+      expectReceiveInsidePart(h, c.stream);
+    };
+    for (const std::size_t cut : cuts) feedUpTo(cut);
+    feedUpTo(c.stream.size());
+    h.transport->finish();
+    h.run();
+
+    EXPECT_EQ(h.events, c.expected);
+    EXPECT_GE(h.transport->consumed(), c.leastConsumed);
+    EXPECT_LE(h.transport->consumed(), c.mostConsumed);
+    EXPECT_FALSE(h.transport->overlappingReceive());
+    EXPECT_TRUE(h.connection->isClosed());
+  }
+};
+
+// Three segments are enough to cut a header or body open on both sides, and to let the end of one
+// frame arrive together with the start of the next.
+TEST_P(SegmentationTest, TwoCutsAnywhereChangeNothing) {
+  const std::size_t size = GetParam().stream.size();
+  for (std::size_t first = 0; first <= size; ++first) {
+    for (std::size_t second = first; second <= size; ++second) deliver({first, second});
+  }
+}
+
+// From single bytes up to the whole stream in one segment.
+TEST_P(SegmentationTest, PiecesOfAnySizeChangeNothing) {
+  const std::size_t size = GetParam().stream.size();
+  for (std::size_t piece = 1; piece <= size; ++piece) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = piece; at < size; at += piece) cuts.push_back(at);
+    deliver(cuts);
+  }
+}
+
+// A good frame of 6 bytes comes before each unfinished or refused one, so that the reader meets
+// the trouble in a header or body that is not its first.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SegmentationTest,
+    ::testing::Values(
+        StreamCase{"WholeFrames",
+                   concat({header(1), {1}, control("{}"), makeFrame(FrameKind::video, pattern(12))}),
+                   {"ready", "control ", "control 7b7d", "video " + describePattern(12), "closed"},
+                   5 + 7 + 17, 5 + 7 + 17},
+        StreamCase{"EndInsideHeader", concat({control("a"), Bytes{0, 0, 0}}),
+                   {"ready", "control 61", "closed"}, 6 + 3, 6 + 3},
+        StreamCase{"EndInsideBody", concat({control("a"), header(10), {1, 'a', 'b'}}),
+                   {"ready", "control 61", "closed"}, 6 + 7, 6 + 7},
+        StreamCase{"UnknownKind", concat({control("a"), header(3), {3, 'x', 'y'}, control("{}")}),
+                   {"ready", "control 61", "closed unknownKind 3"}, 6 + 5, 6 + 7},
+        StreamCase{"ZeroLength", concat({control("a"), header(0), control("{}")}),
+                   {"ready", "control 61", "closed tooLarge"}, 6 + 4, 6 + 4},
+        StreamCase{"LengthAboveLimit", concat({control("a"), header(kMaxFrameLength + 1), {1, 2, 3}}),
+                   {"ready", "control 61", "closed tooLarge"}, 6 + 4, 6 + 4}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
 // A peer that announces the largest frame and sends only part of it costs what it sent (at most twice,
 // while the payload doubles), not what it announced.
 TEST(FramedConnectionTest, PayloadGrowsWithTheBytesThatArrived) {
@@ -317,8 +434,9 @@
   // Allocated before the baseline is taken, so the test's own copy of the body does not count as
   // growth.
   const Bytes body = pattern(kLargest);
+  const Bytes opening = concat({header(kMaxFrameLength), {2}});
   const std::size_t before = velorine::testing::heapInUse();
-  h.transport->feed(concat({header(kMaxFrameLength), {2}}));
+  h.transport->feed(opening);
   std::size_t offset = 0;
   // The pieces add up to 1,114,312 bytes, so kLargest must be at least that for the subspans to
   // stay in range.
@@ -329,6 +447,8 @@
     // The fake keeps its own copy of the stream: count that once and the payload's capacity on top.
     EXPECT_LE(velorine::testing::heapGrowthSince(before), 3 * offset + 64 * 1024)
         << "after " << offset << " of " << kLargest << " bytes";
+    // The header alone tells how much of the frame is left, so the body is not needed here.
+    expectReceiveInsidePart(h, opening);
   }
   // More than a megabyte has arrived, yet a video event comes only with the complete payload.
   EXPECT_EQ(h.events, std::vector<std::string>{"ready"});
